The match-day numbering tests cannot ask about one national cup at a time, because the helper that collects numbers takes the first cup and the further cups for the same kind. They also say little about where the competitions stand once the numbers are written, and the day that two kinds share expects a value that the league number alone would give. Please let the tests pick out a single national cup, check that numbering leaves the laid-out days in place, check where a lower-division club's moved cup days land, and make the shared-day case conclusive.

The helper `NumbersOf` picks days with `code & bits`, so it takes a day as soon as any of the given bits is set. That is right for a kind with a bit of its own, such as `kTop`, `kLower` or `kClubCups`. It is wrong for the national cups, which are values of a two-bit field in the day code: the first cup is 0x0200, the second is 0x0400 and the further cups are 0x0600. The further cups therefore contain the bits of both others.

A small calendar shows the effect. Let the first cup play on days 9, 37 and 51, the second on days 23 and 44, and the further cups on days 16 and 30. If each cup counts its own days, the first cup should read 1, 2, 3. The present helper, asked for `DayCode::kFirstNationalCup`, also takes days 16 and 30 and returns 1, 1, 2, 2, 3. No sensible expectation can be written against that list.

The remedy is to compare the whole field instead of testing for any bit. A day belongs to a kind when `(codes[day] & field) == kind`. With `DayCode::kNationalCupField` as the field, days 16 and 30 no longer pass as first-cup days, and the result is 1, 2, 3. The second cup and the further cups each give 1, 2.

I considered calling `PlaysNationalCup` in a helper made for the cups alone. It would work, but the tournaments of national teams are also values of a shared field, so that helper would solve only one of two identical problems. Passing the field as an argument handles both. For a kind with its own bit, the field and the kind are the same value, so a two-argument overload passes the bit twice. The existing calls keep their form and their meaning, because each of them passes a single bit.

The other need concerns positions. A list of numbers does not say on which days they stand. I therefore want `DaysOf` as the basic selection, with `NumbersOf` built on top of it so that both always agree on which days belong to a kind. I also want `WithoutNumbers`, which clears the bits of `DayCode::kMatchDayNumber` in a copy of the calendar. Its result can be compared directly with the calendar as it was laid out.

That comparison states a rule which the tests at present check only on selected days. The header says that `NumberMatchDays` writes the numbers into the low bits, and that cup days move only for a club of a lower division that plays a continental club cup. In the other cases the calendar without its numbers must equal the laid-out one on every day. A stray bit on a day that no test names would then show up. This applies to the first test for both divisions, and to the loop over the clubs whose cup days stay put.

The shared-day test has a quieter weakness. It expects `3 | 2` on day 12, where league day 3 meets cup day 2. In binary that is 11 combined with 10, which is 3 again, so numbering that wrote only the league number would pass as well. The test is named for a day that carries both numbers, yet the chosen values cannot tell the two behaviours apart.

I extend the same calendar instead of replacing day 12, so that the present check stays. The first cup also plays on days 18 and 20, which are its days 4 and 5. Day 21 then carries league day 5 and cup day 6. The expected number is `5 | 6`, which is 7 and differs from both. The league days as a whole read 1, 2, 3, 4, 7, which also shows that the days before day 21 are undisturbed.

The renumbering test goes from the top division to a lower one and checks that the old numbers vanish. It does not check the way back. I keep the calendar as it is after the first numbering, and after the lower-division numbering I number it twice more for the top division. Both results must equal the kept calendar. The first pass shows that the lower-division number on day 1 is gone again, and the second shows that numbering over the same numbers does not accumulate anything.

For the club whose cup days move, the present checks look at chosen days and at the numbers 1, 0, 2, 3. Listing the cup days as 35, 44, 45 and 48 makes the outcome complete, because no other day may then carry the cup. The top-league days must stay where they were laid out, and all five of them must read 0, since this club does not play in that division. For the clubs whose cup days stay, the numbers are also known: 1, 2, 3, 4 for the top division, and 0, 1, 0, 0 for the lower one, where the 1 is the league number on day 40.

The header promises that moved cup days go to days free of every competition. A separate small case puts the cup on day 33 and another competition on day 34, and expects the cup on day 35 with number 1. It runs with a lower league, the first national cup, the further cups and the world cup on day 34. That competition must also still be there afterwards, which I check without its number because the league day gets one.

I leave the continental super cup out of that list. The declaration speaks of the continental club cups and of the club's cup days, and it does not settle whether a super cup day could move too. I would have to check the implementation before writing an expectation for it. The days 33 to 35 are chosen because they repeat a move that the existing test already describes, so the case depends on no new assumption about weekdays.

The last test works on a calendar from `LayOutSeasonCalendar`, whose exact days I do not want to hard-code. I compare with the laid-out calendar instead. After numbering for the lower-division club, both league kinds and the first national cup must keep their days. Each cup day must either have been a cup day before or have carried no matches. I do not demand that all ten cup days be free of other competitions, because a passed-over cup day keeps its place, as day 44 does in the smaller case, and it could share that day with a league.

Everything here stays within the tests and uses only what the two headers declare. The checks that exist today all remain, with the new ones beside them. Failures inside loops print the day, the pass or the competing code, so that it is clear which case went wrong. Whole-calendar comparisons print long lists when they fail, but they report a misplaced bit on a day nobody thought of, and the checks on single days next to them help to narrow it down.

@@ -14,13 +14,39 @@
     return codes;
 }
 
-// The numbers of the days that carry any of the bits, in day order.
-std::vector<int> NumbersOf(const SeasonCalendar& codes, CompetitionMask bits) {
+// The days on which the field holds exactly the kind, in day order. The
+// national cups are values of one shared field, and so are the tournaments:
+// a test for any bit would take the further cups for the first cup as well.
+std::vector<int> DaysOf(const SeasonCalendar& codes, CompetitionMask kind, CompetitionMask field) {
+    std::vector<int> days;
+    for (int day = 0; day < kSeasonCalendarDays; ++day)
+        if ((codes[day] & field) == kind)
+            days.push_back(day);
+    return days;
+}
+
+// The numbers of those days, in day order.
+std::vector<int> NumbersOf(const SeasonCalendar& codes, CompetitionMask kind, CompetitionMask field) {
     std::vector<int> numbers;
-    for (CompetitionMask code : codes)
-        if (code & bits)
-            numbers.push_back(MatchDayNumber(code));
+    for (int day : DaysOf(codes, kind, field))
+        numbers.push_back(MatchDayNumber(codes[day]));
     return numbers;
+}
+
+// Both for a kind that has a bit of its own.
+std::vector<int> DaysOf(const SeasonCalendar& codes, CompetitionMask bit) {
+    return DaysOf(codes, bit, bit);
+}
+
+std::vector<int> NumbersOf(const SeasonCalendar& codes, CompetitionMask bit) {
+    return NumbersOf(codes, bit, bit);
+}
+
+// The calendar with only its competitions left.
+SeasonCalendar WithoutNumbers(SeasonCalendar codes) {
+    for (CompetitionMask& code : codes)
+        code &= static_cast<CompetitionMask>(~DayCode::kMatchDayNumber);
+    return codes;
 }
 
 std::vector<int> CountingUpTo(int n) {
@@ -65,6 +91,27 @@
     EXPECT_EQ(MatchDayNumber(lower[34]), 0);  // a top-league day alone
     EXPECT_EQ(MatchDayNumber(lower[41]), 0);  // club cups are not counted
     EXPECT_EQ(lower[41], kClubCups);          // and stay where they are
+
+    // The numbers are all that either club changes.
+    EXPECT_EQ(WithoutNumbers(top), laidOut);
+    EXPECT_EQ(WithoutNumbers(lower), laidOut);
+}
+
+TEST(MatchDayNumbers, NationalCupsCountApartFromOneAnother) {
+    constexpr CompetitionMask kField = DayCode::kNationalCupField;
+    SeasonCalendar codes = CalendarOf({
+        {9, DayCode::kFirstNationalCup},
+        {16, DayCode::kFurtherNationalCups},
+        {23, DayCode::kSecondNationalCup},
+        {30, DayCode::kFurtherNationalCups},
+        {37, DayCode::kFirstNationalCup},
+        {44, DayCode::kSecondNationalCup},
+        {51, DayCode::kFirstNationalCup},
+    });
+    NumberMatchDays(codes, true, false);
+    EXPECT_EQ(NumbersOf(codes, DayCode::kFirstNationalCup, kField), CountingUpTo(3));
+    EXPECT_EQ(NumbersOf(codes, DayCode::kSecondNationalCup, kField), CountingUpTo(2));
+    EXPECT_EQ(NumbersOf(codes, DayCode::kFurtherNationalCups, kField), CountingUpTo(2));
 }
 
 TEST(MatchDayNumbers, RenumberingReplacesEveryNumberBit) {
@@ -76,10 +123,17 @@
     codes[1] = kLower;
     NumberMatchDays(codes, true, false);
     EXPECT_EQ(MatchDayNumber(codes[69 * 5]), 70);
+    const SeasonCalendar firstNumbering = codes;
 
     NumberMatchDays(codes, false, false);
     EXPECT_EQ(NumbersOf(codes, kTop), std::vector<int>(70, 0));
     EXPECT_EQ(MatchDayNumber(codes[1]), 1);
+
+    // Back in the top division, and numbered once more over the same numbers.
+    for (int pass = 1; pass <= 2; ++pass) {
+        NumberMatchDays(codes, true, false);
+        EXPECT_EQ(codes, firstNumbering) << pass;
+    }
 }
 
 TEST(MatchDayNumbers, ADayOfTwoCountedKindsCarriesBothNumbers) {
@@ -90,11 +144,17 @@
         {12, kTop | DayCode::kFirstNationalCup},
         {14, kTop},
         {16, DayCode::kFirstNationalCup},
+        {18, DayCode::kFirstNationalCup},
+        {20, DayCode::kFirstNationalCup},
+        {21, kTop | DayCode::kFirstNationalCup},
     });
     NumberMatchDays(codes, true, false);
     EXPECT_EQ(MatchDayNumber(codes[12]), 3 | 2);  // league day 3, cup day 2
     EXPECT_EQ(MatchDayNumber(codes[14]), 4);       // both kinds counted it
     EXPECT_EQ(MatchDayNumber(codes[16]), 3);
+    // League day 5, cup day 6: the result is neither number alone.
+    EXPECT_EQ(MatchDayNumber(codes[21]), 5 | 6);
+    EXPECT_EQ(NumbersOf(codes, kTop), (std::vector<int>{1, 2, 3, 4, 7}));
 }
 
 TEST(MatchDayNumbers, LowerDivisionClubPlaysItsContinentalCupOnFreeDays) {
@@ -123,6 +183,9 @@
     EXPECT_EQ(codes[44], kClubCups);
     EXPECT_EQ(codes[47], 0);
     EXPECT_EQ(NumbersOf(codes, kClubCups), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(DaysOf(codes, kClubCups), (std::vector<int>{35, 44, 45, 48}));
+    EXPECT_EQ(DaysOf(codes, kTop), DaysOf(laidOut, kTop));
+    EXPECT_EQ(NumbersOf(codes, kTop), std::vector<int>(5, 0));
 
     // A club of the top division, or one without a continental cup, plays
     // the cup days as laid out.
@@ -131,6 +194,24 @@
         NumberMatchDays(unmoved, top, top);
         for (int day : {33, 40, 44, 47})
             EXPECT_TRUE(unmoved[day] & kClubCups) << day;
+        EXPECT_EQ(WithoutNumbers(unmoved), laidOut) << top;
+        // For the lower division only the league on day 40 counts.
+        EXPECT_EQ(NumbersOf(unmoved, kClubCups),
+                  top ? CountingUpTo(4) : (std::vector<int>{0, 1, 0, 0}));
+    }
+}
+
+TEST(MatchDayNumbers, AMovedCupDayPassesOverOtherCompetitions) {
+    for (CompetitionMask busy : {kLower, DayCode::kFirstNationalCup,
+                                 DayCode::kFurtherNationalCups, DayCode::kWorldCup}) {
+        SeasonCalendar codes = CalendarOf({
+            {33, kClubCups},
+            {34, busy},
+        });
+        NumberMatchDays(codes, false, true);
+        EXPECT_EQ(DaysOf(codes, kClubCups), std::vector<int>{35}) << busy;
+        EXPECT_EQ(codes[35], kClubCups | 1) << busy;
+        EXPECT_EQ(WithoutNumbers(codes)[34], busy);
     }
 }
 
@@ -140,15 +221,25 @@
     counts.lowerLeagueDays = 30;
     counts.firstNationalCupDays = 6;
     counts.continentalClubCupDays = 10;
-    SeasonCalendar codes = LayOutSeasonCalendar(counts);
-
-    SeasonCalendar top = codes;
+    const SeasonCalendar laidOut = LayOutSeasonCalendar(counts);
+
+    SeasonCalendar top = laidOut;
     NumberMatchDays(top, true, false);
     EXPECT_EQ(NumbersOf(top, kTop), CountingUpTo(62));
-
+    EXPECT_EQ(WithoutNumbers(top), laidOut);
+
+    SeasonCalendar codes = laidOut;
     NumberMatchDays(codes, false, true);
     EXPECT_EQ(NumbersOf(codes, kLower), CountingUpTo(30));
     EXPECT_EQ(NumbersOf(codes, kClubCups).size(), 10u);
+
+    // The club cups alone move, and only to days that were free.
+    EXPECT_EQ(DaysOf(codes, kTop), DaysOf(laidOut, kTop));
+    EXPECT_EQ(DaysOf(codes, kLower), DaysOf(laidOut, kLower));
+    EXPECT_EQ(DaysOf(codes, DayCode::kFirstNationalCup, DayCode::kNationalCupField),
+              DaysOf(laidOut, DayCode::kFirstNationalCup, DayCode::kNationalCupField));
+    for (int day : DaysOf(codes, kClubCups))
+        EXPECT_TRUE((laidOut[day] & kClubCups) || !CarriesMatches(laidOut[day])) << day;
 }
 
 }  // namespace match_day_numbers_test
